The GUI tests open and save documents by path or while closing a window, but they never use the Open command, and never cancel a file dialog. A regression there would go unnoticed. Please cover Open with a cancelled dialog and with a chosen file, and Save As on a new, changed document, both cancelled and completed, so that a cancel is known to leave things as they were.

The main form gets its file paths through two replaceable dialogs, one for opening and one for saving, and each returns either the chosen path or an empty string for Cancel. The test frame already answers both from its openPath and saveAs fields, which start empty. As far as I know, no test sets openPath, and saveAs is only used with a real path while a window closes. Both halves of the Open command and the cancelled half of Save As therefore go unchecked. If a cancel tried to open the empty path, or dropped the changed state of a document, the suite would probably still pass.

I add two tests and leave the frame alone, because its fields already express both answers. Counting dialog calls in the frame is an alternative, but it is not needed. A cancelled Open on its own could pass even if openAction were connected to nothing, so the same test goes on to choose a file and expects a document. That second half proves that the action reaches the dialog. I trigger openAction rather than call openDocument, since openDocument takes a path and bypasses the dialog. For saving I call saveActive(true), because it asks for a name and returns true only when the file is written, so cancel and success are directly distinguishable.

With openPath empty, the Open test expects no documents, the empty panel still shown, no message and an empty first entry in RecentFiles. With openPath set to example("two_by_two.vxd"), it expects one document in the TwoByTwo format and that same path in RecentFiles[0]. It then clears openPath and triggers the action again, expecting the count to stay at 1, because cancelling with a document already open is a separate case from cancelling in an empty frame. I call settle() before each count so that deferred window work cannot affect it.

The Save As test stores 7.0 in cell (0,0) of a new document and calls MarkChanged. With saveAs empty, saveActive(true) must return false, the name must stay DATASET1.VXD, needsName() and DocumentModified must stay true, and RecentFiles[0] must stay empty. With saveAs set to named.VXD in a temporary folder, the same call must return true, the file must exist, and its path must be the first recent entry. Repeating the call on the same document also shows that a cancel does not block a later save.

I leave out two expectations. The format in which the last used folder is stored, for example with or without a trailing separator, still has to be checked, so I do not compare it. I also do not assert that DocumentModified is cleared after the successful save, because this test is about how the dialog's answer is handled. The program itself does not change, and the new files go into a QTemporaryDir, which removes them when the test ends.

@@ -226,6 +226,31 @@
     EXPECT_EQ(f.form.settings().RecentFiles[2], "/no/such/file.VXD");
 }
 
+// File > Open takes its path from the open dialog, where an empty path means Cancel. Choosing a
+// file after the first cancel shows that the action really reaches the dialog.
+TEST(MainForm, OpenCommandFollowsTheDialogAnswer) {
+    Frame f;
+    QAction* open = f.form.action(QStringLiteral("openAction"));
+    open->trigger();  // Cancel
+    settle();
+    EXPECT_TRUE(f.form.documents().isEmpty());
+    EXPECT_TRUE(f.form.isEmptyPanelShown());
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_TRUE(f.form.settings().RecentFiles[0].empty());
+
+    f.openPath = example("two_by_two.vxd");
+    open->trigger();
+    settle();
+    ASSERT_EQ(f.form.documents().size(), 1);
+    EXPECT_EQ(f.form.activeDocument()->document().State.Format, DataFormat::TwoByTwo);
+    EXPECT_EQ(QString::fromStdString(f.form.settings().RecentFiles[0]), f.openPath);
+
+    f.openPath.clear();  // Cancel with a document open
+    open->trigger();
+    settle();
+    EXPECT_EQ(f.form.documents().size(), 1);
+}
+
 // An untouched new document is replaced when a file is opened: the count stays 1 and the active
 // document carries the file's TwoByTwo format, counted only after settle() has deleted the
 // replaced window.
@@ -325,6 +350,26 @@
     EXPECT_TRUE(f.asked.isEmpty());
 }
 
+// A cancelled Save As leaves the document unnamed and changed; a second try with a path writes it.
+TEST(MainForm, SaveAsFollowsTheDialogAnswer) {
+    QTemporaryDir folder;
+    Frame f;
+    TAnalysisForm* doc = f.form.newDocument();
+    ASSERT_NE(doc, nullptr);
+    SetValue(doc->document().Table, 0, 0, 7.0L);
+    MarkChanged(doc->document().State);
+    EXPECT_FALSE(f.form.saveActive(true));  // saveAs is still empty: Cancel
+    EXPECT_EQ(doc->fileName(), QStringLiteral("DATASET1.VXD"));
+    EXPECT_TRUE(doc->needsName());
+    EXPECT_TRUE(doc->document().State.DocumentModified);
+    EXPECT_TRUE(f.form.settings().RecentFiles[0].empty());
+
+    f.saveAs = folder.filePath(QStringLiteral("named.VXD"));
+    EXPECT_TRUE(f.form.saveActive(true));
+    EXPECT_TRUE(QFile::exists(f.saveAs));
+    EXPECT_EQ(QString::fromStdString(f.form.settings().RecentFiles[0]), f.saveAs);
+}
+
 // Points the settings at an ini file in a temporary folder and closes twice. During a calculation
 // close() is refused and a cancel is requested; after EndCalculation it succeeds and writes the
 // settings, which are read back once the block ends.
